When a model has too many layouts to list, LayoutIterator draws them at random, and many of the drawn layouts can have honour points that the auction already rules out. Such a layout comes back with weight 0, yet it uses up a draw, so the search and the lead ratings can run on few real layouts or none. A random draw should only return layouts the model allows, and an iterator whose model allows none should report itself empty. Models that rule out no point total must keep drawing the same layouts as today.

The random branch of LayoutIterator draws in two stages. drawSampled first picks how many cards of each suit the first hidden hand holds, then picks one record per suit in proportion to the record weights. Only after that does it look up honourPointFactor for the sum of the honour classes and store it as the weight of the layout. Nothing checks that this factor is above 0, so a layout the model considers impossible is returned like any other.

A factor of 0 is a normal value here. The factor exists to keep whole layouts within the point ranges shown in the auction, so totals outside such a range probably get 0. The enumerating branch, as I know it, lists a layout only when layoutWeight is positive, so the two modes disagree about which layouts exist. The random mode is the one that is wrong.

A weight of 0 does no harm inside a weighted sum, but callers also count draws. The search wants a planned number of solved layouts before it trusts its answer, and the lead rating makes a fixed number of draws. A layout of weight 0 uses up one of those places and, in the search, solving time as well. If every drawn layout has weight 0, the comparison of the cards has nothing behind it, and a margin that scales with the total weight probably shrinks to zero too.

A small model shows it. The first hand holds one card, the only unseen clubs are the ace and a small card, and no other suit has unseen cards. Both club records have weight 1, lengthWeight for one club is 2, honourPointFactor is 0 for 0 points and 1 for 4 points, and maxLayouts is 1, so two candidate layouts force random draws. Say the record of the small card comes first. Then every club draw from NextRandom below 16384 gives a target below 1, picks the small card and returns a layout of weight 0. That is half of all draws.

With the new code the same first draw is discarded inside drawSampled and another one is made, until the ace comes up with weight 1. The caller sees only the ace, which is the only layout this model allows.

Discarding and drawing again is the right correction because it keeps the proportions. The accepted layouts are still distributed by the record weights, limited to those with a positive factor, and the factor remains the weight they carry. The alternative is to restrict each suit's choice to records that can still lead to an allowed total. That never needs a second try, but it distorts the proportions unless a correction is multiplied into every weight, and then the weight of a drawn layout would no longer be simply its honour-point factor.

Trying again needs a limit, because a model may allow only a tiny part of its layouts. kMostDrawTries stops one draw after 1000 tries. If one layout in a hundred is allowed, the chance that all 1000 tries fail is about 0.00004, so the limit matters only for extreme models. When it is reached, drawSampled returns a layout whose weight is still 0, and draw turns that into std::nullopt. Both the search and the lead rating already stop on an empty optional, because the enumerating mode returns one when its layouts run out.

Trying again does not help when no layout is possible at all. In that case empty() should say so, and in random mode it only asks whether combinationWeight_ is positive. Today the constructor adds up the products of the length weights without looking at honour points, so such a model looks usable. I therefore want combinationWeight_ to count only length splits that contain at least one allowed layout.

PossibleSplits works that out. For each suit and length it collects the honour classes of the records with positive weight as bits of a 64-bit integer, where bit n stands for n points. SumsOf combines two such sets, and a split is kept when its reachable totals share a bit with the allowed totals. A suit without a usable record of the required length has an empty set, which makes the whole result empty, so the old test for an empty list of records is covered as well. The pack holds 40 honour points, so the bits fit easily.

A second example shows the effect on splits. Suppose the unseen cards are the club ace and one small diamond, the first hand holds one of them, every weight is 1, and again only 4 points are allowed. Today combinationWeight_ is 2 and half of the draws choose the diamond split, which has weight 0. With the new code the club split reaches the set with bit 4 and stays, the diamond split reaches only bit 0 and goes, and combinationWeight_ is 1. If 4 points were ruled out as well, no split would remain, combinationWeight_ would be 0 and empty() would be true.

The constructor and drawSampled must use the same list, because the target of the first draw is taken over combinationWeight_ and the walk over the splits has to end within that sum. Calling PossibleSplits in both places guarantees it. I cannot store the list in the object, since the class is declared in the header and this change stays in the source file. Building it once per drawSampled call, outside the loop over the tries, keeps the cost small even when many tries fail.

Models that rule out no total must behave exactly as before, since the fixed seed exists to make decisions repeatable. For them every split with a positive product is kept, in the same order and with the same weights. The first try is always accepted, and it still takes one random number for the lengths and one per suit. The sequence of layouts and weights is therefore unchanged. For models that do rule out totals the sequence changes, which is the purpose of the work.

Callers can notice two results. A search on a model that allows no layout now ends unsettled, so choose_card.cpp goes on without the search's answer, and RateLeadSuitsBySampling returns 0 for every suit, as its comment in the header promises. The lookup that caps the points at the last entry of the table is now needed in three places, so HonourPointFactor holds it and layoutWeight uses it with the same result as before.

Tests should build small models by hand with a low maxLayouts, so that enumerating() is false. One should draw many times from a model with some factors at 0 and check that every layout has a positive weight. One should set every factor to 0 and expect empty() to be true and draw() to return nothing. One should include a split with no allowed total and check that its lengths never appear. A last one should set every factor to 1 and check that reset() repeats the same layouts.

@@ -24,11 +24,35 @@
 constexpr int kLayoutsPerThread = 16;
 // Layouts drawn to rate a defender's lead suits.
 constexpr int kLeadRatingLayouts = 20;
+// Tries of one random draw: a model that allows hardly any of its layouts cannot hold it up.
+constexpr int kMostDrawTries = 1000;
+// The honour points of the whole pack.
+constexpr int kPackHonourPoints = 40;
 // Random draws are 0 .. 32767; a target below the whole weight.
 constexpr double kRandomSpan = 32768.0;
 
 double Target(RandomState& random, double total) {
   return NextRandom(random) * total / kRandomSpan;
+}
+
+// The model's factor for a first hand of `points` honour points; 0 rules the hand out.
+double HonourPointFactor(const LayoutModel& model, int points) {
+  const int entry = std::min(points, kHonourPointTotals - 1);
+  return model.honourPointFactor[static_cast<std::size_t>(entry)];
+}
+
+// One of `candidates`, drawn in proportion to the weights of the records they index.
+int DrawRecord(RandomState& random, const std::vector<LayoutRecord>& records,
+               const std::vector<int>& candidates) {
+  double total = 0;
+  for (int i : candidates) total += records[static_cast<std::size_t>(i)].weight;
+  const double r = Target(random, total);
+  double running = 0;
+  for (int i : candidates) {
+    running += records[static_cast<std::size_t>(i)].weight;
+    if (running > r) return i;
+  }
+  return candidates.back();
 }
 
 std::array<std::vector<int>, 14> RecordsOfLength(const SuitLayouts& suit) {
@@ -52,6 +76,49 @@
       }
     }
   }
+}
+
+// The first hand's length in each suit, and the weight of drawing these lengths.
+struct LengthSplit {
+  std::array<int, 4> lengths{};
+  double weight = 0;
+};
+
+// Every sum of one total of `a` and one of `b`; bit n of a set stands for n honour points.
+std::uint64_t SumsOf(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sums = 0;
+  for (int points = 0; b != 0; ++points, b >>= 1) {
+    if ((b & 1) != 0) sums |= a << points;
+  }
+  return sums;
+}
+
+// The length splits that hold at least one layout whose honour points the model allows.
+std::vector<LengthSplit> PossibleSplits(const LayoutModel& model) {
+  std::uint64_t allowed = 0;
+  for (int points = 0; points <= kPackHonourPoints; ++points) {
+    if (HonourPointFactor(model, points) > 0) allowed |= std::uint64_t{1} << points;
+  }
+  std::array<std::array<std::uint64_t, 14>, 4> pointsOf{};  // [suit][length]
+  for (Suit s = 0; s < 4; ++s) {
+    for (const LayoutRecord& r : model.suits[s].records) {
+      if (!(r.weight > 0)) continue;
+      pointsOf[s][static_cast<std::size_t>(r.length)] |= std::uint64_t{1} << r.honourClass;
+    }
+  }
+  std::vector<LengthSplit> splits;
+  ForEachLengthSplit(model.firstCards, [&](const std::array<int, 4>& n) {
+    double weight = 1;
+    std::uint64_t totals = 1;  // 0 points before the first suit
+    for (Suit s = 0; s < 4; ++s) {
+      const auto un = static_cast<std::size_t>(n[s]);
+      weight *= model.suits[s].lengthWeight[un];
+      totals = SumsOf(totals, pointsOf[s][un]);
+    }
+    if (weight > 0 && (totals & allowed) != 0) splits.push_back({n, weight});
+    return true;
+  });
+  return splits;
 }
 
 }  // namespace
@@ -91,15 +158,7 @@
     });
     usedMarks_.assign(layouts_.size(), false);
   } else {
-    ForEachLengthSplit(model.firstCards, [&](const std::array<int, 4>& n) {
-      double product = 1;
-      for (Suit s = 0; s < 4; ++s) {
-        product *= model.suits[s].lengthWeight[static_cast<std::size_t>(n[s])] *
-                   (byLength[s][static_cast<std::size_t>(n[s])].empty() ? 0.0 : 1.0);
-      }
-      combinationWeight_ += product;
-      return true;
-    });
+    for (const LengthSplit& split : PossibleSplits(model)) combinationWeight_ += split.weight;
   }
   reset();
 }
@@ -112,7 +171,7 @@
     w *= r.weight;
     points += r.honourClass;
   }
-  return w * model_.honourPointFactor[static_cast<std::size_t>(std::min(points, 37))];
+  return w * HonourPointFactor(model_, points);
 }
 
 void LayoutIterator::reset() {
@@ -124,7 +183,9 @@
 std::optional<Layout> LayoutIterator::draw() {
   if (empty()) return std::nullopt;
   if (enumerating_) return drawEnumerated();
-  return drawSampled();
+  const Layout layout = drawSampled();
+  if (!(layout.weight > 0)) return std::nullopt;  // no try gave a layout the model allows
+  return layout;
 }
 
 std::optional<Layout> LayoutIterator::drawEnumerated() {
@@ -148,45 +209,32 @@
   return layouts_[pick];
 }
 
+// Draws the lengths and then a record of each suit, again while the honour points are ruled
+// out; the weight is still 0 when every try ended that way.
 Layout LayoutIterator::drawSampled() {
-  const auto& byLength = byLength_;
-  const double r = Target(random_, combinationWeight_);
-  double sum = 0;
-  std::array<int, 4> lengths{};
-  ForEachLengthSplit(model_.firstCards, [&](const std::array<int, 4>& n) {
-    double product = 1;
+  const std::vector<LengthSplit> splits = PossibleSplits(model_);
+  Layout layout;
+  for (int tries = 0; tries < kMostDrawTries && !(layout.weight > 0); ++tries) {
+    const double r = Target(random_, combinationWeight_);
+    double sum = 0;
+    std::array<int, 4> lengths{};
+    for (const LengthSplit& split : splits) {
+      lengths = split.lengths;
+      sum += split.weight;
+      if (sum > r) break;
+    }
+    int points = 0;
     for (Suit s = 0; s < 4; ++s) {
-      const auto un = static_cast<std::size_t>(n[s]);
-      product *= byLength[s][un].empty() ? 0.0 : model_.suits[s].lengthWeight[un];
-    }
-    if (product <= 0) return true;
-    lengths = n;
-    sum += product;
-    return sum <= r;
-  });
-  Layout layout;
-  int points = 0;
-  for (Suit s = 0; s < 4; ++s) {
-    const auto& candidates = byLength[s][static_cast<std::size_t>(lengths[s])];
-    const auto& records = model_.suits[s].records;
-    double total = 0;
-    for (int i : candidates) total += records[static_cast<std::size_t>(i)].weight;
-    const double rs = Target(random_, total);
-    double running = 0;
-    int pick = candidates.empty() ? 0 : candidates.back();
-    for (int i : candidates) {
-      running += records[static_cast<std::size_t>(i)].weight;
-      if (running > rs) {
-        pick = i;
-        break;
-      }
-    }
-    layout.record[s] = pick;
-    points += records[static_cast<std::size_t>(pick)].honourClass;
-  }
-  // Drawn in proportion to the records' weights already: only the honour-point factor is
-  // left to weigh it by.
-  layout.weight = model_.honourPointFactor[static_cast<std::size_t>(std::min(points, 37))];
+      const auto& records = model_.suits[s].records;
+      const int pick =
+          DrawRecord(random_, records, byLength_[s][static_cast<std::size_t>(lengths[s])]);
+      layout.record[s] = pick;
+      points += records[static_cast<std::size_t>(pick)].honourClass;
+    }
+    // Drawn in proportion to the records' weights already: only the honour-point factor is
+    // left to weigh it by.
+    layout.weight = HonourPointFactor(model_, points);
+  }
   ++used_;
   return layout;
 }
